MultichannelMeter promises that a file reads the same to the bit whatever pieces its decoder hands over, but the tests feed every programme in buffers of one fixed size, so nothing pins that promise down. Check that loudness, range, maxima and peaks come out identical for very small, slice-sized and larger buffers and for the whole programme in one call, including a programme that ends inside a hop.

The helper `feed` walks through the frames in steps of 1153 and hands `process` at most that many at a time. The number is written into both the loop step and the `std::min`, so a test that uses the helper cannot choose another size. 1153 is a good default because it does not line up with hops, but one size cannot show that the size is irrelevant. The meter's header states that each channel's energy is summed across calls as within one call, so that the result is the same to the bit. If that summing restarted at each call, a test with a tolerance, such as the 0.01 LU comparison with libebur128, might still pass.

I give `feed` a `chunk` parameter that defaults to 1153. Calls that pass only the meter, the frames and the channel count still get the same buffers as today. A separate loop inside the new test would also work, but it would duplicate the pointer arithmetic and the shortened last buffer. For the 481234 frames I have in mind, the present helper always makes 418 calls, the last one with 433 frames. With a chunk of 4801 it makes 101 calls, the last one with 1134 frames, and with a chunk equal to the frame count it makes a single call.

The single call is the reference, and each other size is compared with it through `EXPECT_EQ`. Exact comparison is deliberate, because the header promises identity and a tolerance would hide a changed order of summation. At 48 kHz a hop is 4800 frames and a slice is 480, which guides the choice of sizes. Buffers of 1 and 7 frames split a slice into many calls, and 480 ends each full buffer exactly on a slice boundary. 1153 is the usual size, and 4801 crosses a hop boundary while drifting by one frame per call. The true peak deserves the small sizes as well: the detector takes blocks of at most 16 samples and skips those that cannot matter, so smaller buffers probably change how the blocks fall, yet the maximum must not move.

The programme lasts ten seconds plus 1234 frames, so the last hop stays unfinished and `finish` has to count its samples for the true peak. Ten seconds also leaves plenty of 3 s windows for the loudness range. I check that the reference range is above zero, since otherwise two meters that both report no range would agree trivially. Three channels are useful because the meter takes channels two at a time, so the third goes through with a silent partner.

The test should pin down integrated loudness, range, true-peak maximum, both maxima, the sample peak and the frame count. A `SCOPED_TRACE` with the chunk size tells which size disagrees. The meter needs no change, because this behaviour is already what its header describes.

@@ -29,12 +29,12 @@
     return out;
 }
 
-// Fed in buffers of an odd size, as a decoder hands them over.
-void feed(MultichannelMeter& meter, const std::vector<float>& frames, size_t channels)
+// Fed in buffers of `chunk` frames, by default of an odd size, as a decoder hands them over.
+void feed(MultichannelMeter& meter, const std::vector<float>& frames, size_t channels, int64_t chunk = 1153)
 {
     const auto total = static_cast<int64_t>(frames.size() / channels);
-    for (int64_t at = 0; at < total; at += 1153)
-        meter.process(frames.data() + at * static_cast<int64_t>(channels), std::min<int64_t>(1153, total - at));
+    for (int64_t at = 0; at < total; at += chunk)
+        meter.process(frames.data() + at * static_cast<int64_t>(channels), std::min<int64_t>(chunk, total - at));
 }
 
 // Programme-like material: noise with music's falling spectrum (little energy near the top of
@@ -130,6 +130,35 @@
     }
 }
 
+// To the bit: buffers that split a slice, end with it or cross a hop read as one single call.
+TEST(MultichannelMeter, TheReadingsAreTheSameWhateverTheSizeOfTheBuffers)
+{
+    const int64_t frames = static_cast<int64_t>(rate) * 10 + 1234;  // the last hop is unfinished
+    std::vector<std::vector<float>> channels;
+    for (uint32_t c = 0; c < 3; ++c)
+        channels.push_back(programme(60 + c, frames, -3.0));
+    const std::vector<float> samples = interleaveAll(channels);
+
+    MultichannelMeter whole(rate, {1.0, 1.0, 1.41});
+    feed(whole, samples, 3, frames);
+    whole.finish();
+    EXPECT_GT(whole.measurement().range(), 0.0);  // there is a range to compare
+
+    for (int64_t chunk : {1, 7, 480, 1153, 4801}) {
+        SCOPED_TRACE(chunk);
+        MultichannelMeter pieces(rate, {1.0, 1.0, 1.41});
+        feed(pieces, samples, 3, chunk);
+        pieces.finish();
+        EXPECT_EQ(pieces.measurement().integrated(), whole.measurement().integrated());
+        EXPECT_EQ(pieces.measurement().range(), whole.measurement().range());
+        EXPECT_EQ(pieces.measurement().truePeakMax(), whole.measurement().truePeakMax());
+        EXPECT_EQ(pieces.measurement().maxima().momentary, whole.measurement().maxima().momentary);
+        EXPECT_EQ(pieces.measurement().maxima().shortTerm, whole.measurement().maxima().shortTerm);
+        EXPECT_EQ(pieces.samplePeak(), whole.samplePeak());
+        EXPECT_EQ(pieces.framesProcessed(), frames);
+    }
+}
+
 // Interpolating only where the true peak could rise leaves it exactly as interpolating all.
 TEST(MultichannelMeter, TheTruePeakIsThatOfEverySampleInterpolated)
 {
